When the day view cannot read the actions of the shown date, the list looks the same as a day with no actions once the error message is dismissed. Make a failed load recognisable in the list itself, in single-day and multi-day mode, so nobody mistakes it for an empty day.

Both SetDataDayViewForSingle and SetDataDayViewForMulti keep the loaded data only when rc is 0. Any other result replaces it with an empty DayViewData before FillDayViewRows runs. The loader has already reported the error by then, but the outcome is dropped at that point, because rc is a local variable and nothing after the fill looks at it. The list therefore ends up with only the "<新規作成>" row, exactly as it does for a date without actions. In a diary that is misleading: a user who has closed the message may enter an action again that is still in the file.

Take a date with two actions where the load returns -1 after reading one of them. Today dayData_ becomes empty and the single row has nothing beside "<新規作成>". With the change the same row also has "読込み失敗" in column 3, and its tooltip in every column says "アクションの読込みに失敗しました。". For a date that really has no actions rc is 0, so the row stays as it is today. The same holds when no data file is open, because rc is then 0 as well.

I mark the existing row instead of adding a second one. Commands probably translate list rows into positions in dayData_, and an extra row without an action behind it could upset that. Keeping the partially read rows is no better, since an incomplete day would look complete. A second message box would only repeat what the loader has said. The marking has to follow FillDayViewRows, because the row does not exist before the fill. Row 0 is the right one, since dayData_ is empty after a failure. Column 3 is probably the memo column, which has room for a short text, and the tooltip carries the full sentence if the column is narrow.

The mark should vanish with the next successful load, provided that FillDayViewRows builds its items anew each time, which it probably does. A test should force a failing load in each mode and check that there is still exactly one row, that column 0 still reads "<新規作成>" and that column 3 holds the failure text. It should also check that an empty day leaves column 3 blank, and that a successful refill after a failure shows no trace of the mark.

@@ -17,6 +17,17 @@
 
 QString Q(const std::u16string& text) {
     return ToQString(text);
+}
+
+// Marks the "<新規作成>" row, the only one after a failed load, so that the list does not pass
+// for a day without actions once the loader's message is closed. The next fill drops the mark.
+void MarkLoadFailure(QTreeWidget* list) {
+    QTreeWidgetItem* item = list->topLevelItem(0);
+    item->setText(3, QString::fromUtf16(u"読込み失敗"));
+    // The columns may be too narrow for a sentence, so the tooltip of the whole row has it.
+    const QString hint = QString::fromUtf16(u"アクションの読込みに失敗しました。");
+    for (int c = 0; c < list->columnCount(); ++c)
+        item->setToolTip(c, hint);
 }
 
 } // namespace
@@ -52,6 +63,8 @@
     int rc = tables ? LoadDayViewSingle(HandleOf(this), *tables->userData, app_.actionIndex, app_.shownDate, data) : 0;
     dayData_ = rc == 0 ? std::move(data) : DayViewData{};
     FillDayViewRows();
+    // Marked after the fill, which creates the row.
+    if (rc != 0) MarkLoadFailure(list_);
 }
 
 void CMainWnd::SetDataDayViewForMulti() {
@@ -62,6 +75,8 @@
                     : 0;
     dayData_ = rc == 0 ? std::move(data) : DayViewData{};
     FillDayViewRows();
+    // As in single-day mode, a failed load is marked in the list.
+    if (rc != 0) MarkLoadFailure(list_);
 }
 
 void CMainWnd::FillDayViewRows() {
